Dialog bindings do not reach several common Qt controls. A string bound to a rich text edit or to a group box title, a bool bound to a checkable group box, and a ListData bound to a tree widget are all rejected as the wrong kind of control, so dialogs that use them must copy those values by hand. These bindings should work in both directions. For a tree, the rows are the top-level items with their first-column text, and filling replaces whatever the tree held. A group box that is not checkable should still be rejected for a bool.

Each move function decides by `qobject_cast` whether the control fits, and the casts are narrow. The text function tries `QLineEdit`, `QPlainTextEdit`, `QLabel` and `QComboBox`. `moveCheck` knows `QAbstractButton` and nothing else, and `moveList` knows only `QListWidget`. Any other widget counts as a misfit, which `transfer` reports on stderr and turns into a false result.

Four of these misfits are really gaps. `QTextEdit` is not related to `QPlainTextEdit` by inheritance, although both offer `setPlainText` and `toPlainText`. `QGroupBox` can carry a check mark, and its title is fixed text much like a label's. A `QTreeWidget` without nesting is often just a list with a header. In each case the control can hold the bound value, and only the cast stands in the way.

A concrete case is a bool with the value false, bound to a checkable group box that starts out checked. Today the cast to `QAbstractButton` gives null, `moveCheck` returns false and the box stays checked. With `QGroupBox` accepted, `setChecked(false)` runs and the function returns true. When the user ticks the box again, the way out sets the bool to true.

For text, the addition is two more branches in the existing chain. The rich text edit gets only plain text. I do not want `setHtml` or `setText` here, because `setText` guesses the format, and a string such as "<b>" typed by a user would then be taken as markup. `setPlainText` shows it as typed and `toPlainText` gives it back. The price is that formatting is not read back, which seems right for a `std::string`, and the comment should say so.

The group box title goes through `setTitle` and `title`. A checkable group box could take either a string or a bool, but this causes no ambiguity, because the type of the bound pointer already picks the move function: a string moves the title and a bool moves the check mark.

For the check mark, `QAbstractButton` and `QGroupBox` both have `isCheckable`, `setChecked` and `isChecked`, yet they share no base class that declares them. Copying the body for the second class would also duplicate the misfit rule. I prefer a small template, `moveChecked`, that holds the body once, with `moveCheck` reduced to the two casts. The rule for plain push buttons then covers group boxes as well: one that only has a title has no checked state to offer, so it is refused and the bool keeps its value.

The list needs more thought, since `QListWidget` and `QTreeWidget` name their calls differently. One way is to go through `QAbstractItemView` and its model, which would serve both classes with the same code. That would also accept views over arbitrary models, where inserting rows may be refused, and it would replace the way list widgets are filled today. I would rather keep the item widgets' own calls and limit the new support to the tree.

So the body of `moveList` becomes a template, `moveRows`, and the differences go into a few overloaded helpers: add a row, count rows, fetch an item, read its text, and get or set the current row. For `QListWidget` each helper forwards to the call that is made now, so the list path keeps its results. The rule that single selection follows `list.selected`, while the other modes follow `list.selection`, stays in one place for both kinds of view.

Take a single-selection tree with `items` of "Red", "Green" and "Blue" and `selected` 1. Today the cast to `QListWidget` gives null, so `moveList` returns false and the tree keeps its old contents. Afterwards the tree holds three top-level items and "Green" is current. If the user changes nothing, reading back gives the same three strings, `selected` 1 and a `selection` of {1}, because making an item current in that mode also selects it.

Rows outside the range behave as they do for a list. `topLevelItem` gives null for a row that does not exist, so with three items in a multi-selection tree and a `selection` of {0, 7}, row 0 is selected and 7 is skipped. In single selection a `selected` of -1 becomes `setCurrentItem` with null, which leaves no item current, matching what `setCurrentRow(-1)` does on a list.

Nesting is one thing that a `ListData` cannot express. Filling calls `clear`, so any children that the tree had are gone along with the old top-level items. Reading back looks at top-level items only. If the user has made a child item current, `indexOfTopLevelItem` does not find it and `selected` becomes -1. Reporting the parent's row instead would claim a choice that the user did not make, so I keep -1. Further columns are left empty on the way in and ignored on the way out, while the header stays, since `QTreeWidget::clear` does not touch it.

Ownership is simple. `addTopLevelItem` hands the new `QTreeWidgetItem` to the tree, which deletes it on the next `clear` or when the widget goes away. While I am in the read-back loop, I also fetch each item once and use it for both the text and the selected state, instead of looking the same row up twice.

Nothing outside this code has to change. Pointers to `ListData`, `std::string` and `bool` are already alternatives of the `Binding` variant, so `bind` accepts these variables today. What a caller notices is that `transfer` now moves such a binding and no longer answers false because of it. Any dialog that binds one of these controls and also copies the value by hand would do the work twice, which still has to be checked but should be harmless.

Tests should send a value through each new pairing in both directions. For the rich text edit, a string that looks like HTML should come back unchanged. For the group box, the title and both check states are worth covering, together with the refusal of a box that is not checkable, where the bool must keep its value. For the tree, I would pin down single selection with a valid row and with -1, multi-selection with an out-of-range row, and a current child item reading back as -1. The same selection cases should also run against a `QListWidget`, since its code moves into the shared template.

@@ -3,15 +3,20 @@
  * TransferBuffer::transfer calls transferOne for each binding, which picks a move function by the
  * type of the bound pointer. That function checks by cast that the control is of a fitting kind
  * and answers false, with nothing changed, when it is not.
+ * Text fits line edits, plain and rich text edits, labels, group box titles and combos; a bool
+ * fits checkable buttons and group boxes; ListData fits lists and trees; ComboData fits combos.
  */
 #include "platform/ui/transfer.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextEdit>
+#include <QTreeWidget>
 #include <cstdio>
 
 namespace orvessa::ui {
@@ -34,11 +39,27 @@
             text = p->toPlainText().toStdString();
         return true;
     }
+    // A rich text edit is not a QPlainTextEdit. It carries its plain text only: formatting is not
+    // read back, and text that looks like HTML goes in as typed.
+    if (auto *t = qobject_cast<QTextEdit *>(w)) {
+        if (in)
+            t->setPlainText(QString::fromStdString(text));
+        else
+            text = t->toPlainText().toStdString();
+        return true;
+    }
     if (auto *l = qobject_cast<QLabel *>(w)) {
         if (in)
             l->setText(QString::fromStdString(text));
         else
             text = l->text().toStdString();
+        return true;
+    }
+    if (auto *g = qobject_cast<QGroupBox *>(w)) {
+        if (in)
+            g->setTitle(QString::fromStdString(text));
+        else
+            text = g->title().toStdString();
         return true;
     }
     // On a combo that is not editable, setCurrentText only selects an item with that text; without
@@ -53,11 +74,12 @@
     return false;
 }
 
-bool moveCheck(QWidget *w, bool &checked, TransferDirection dir) {
-    auto *b = qobject_cast<QAbstractButton *>(w);
-    // A plain push button is a QAbstractButton too, but has no checked state to carry, so it
+// QAbstractButton and QGroupBox have these calls in common, but no base class that declares them.
+template <typename Checkable>
+bool moveChecked(Checkable *b, bool &checked, TransferDirection dir) {
+    // A plain push button, or a group box with just a title, has no checked state to carry, so it
     // counts as a misfit.
-    if (!b || !b->isCheckable())
+    if (!b->isCheckable())
         return false;
     if (dir == TransferDirection::IntoControls)
         b->setChecked(checked);
@@ -66,24 +88,54 @@
     return true;
 }
 
-bool moveList(QWidget *w, ListData &list, TransferDirection dir) {
-    auto *l = qobject_cast<QListWidget *>(w);
-    if (!l)
-        return false;
+bool moveCheck(QWidget *w, bool &checked, TransferDirection dir) {
+    if (auto *b = qobject_cast<QAbstractButton *>(w))
+        return moveChecked(b, checked, dir);
+    if (auto *g = qobject_cast<QGroupBox *>(w))
+        return moveChecked(g, checked, dir);
+    return false;
+}
+
+// The calls that moveRows makes, for each kind of view. In a tree the rows are the top-level
+// items, and their text is the one in the first column.
+void addRow(QListWidget *l, const QString &text) { l->addItem(text); }
+void addRow(QTreeWidget *t, const QString &text) {
+    t->addTopLevelItem(new QTreeWidgetItem(QStringList{text})); // the tree owns the item
+}
+
+int rowCount(const QListWidget *l) { return l->count(); }
+int rowCount(const QTreeWidget *t) { return t->topLevelItemCount(); }
+
+QListWidgetItem *rowItem(const QListWidget *l, int row) { return l->item(row); }
+QTreeWidgetItem *rowItem(const QTreeWidget *t, int row) { return t->topLevelItem(row); }
+
+QString rowText(const QListWidgetItem *item) { return item->text(); }
+QString rowText(const QTreeWidgetItem *item) { return item->text(0); }
+
+int currentRow(const QListWidget *l) { return l->currentRow(); }
+// Gives -1 when a child item is current, since that is not one of the rows.
+int currentRow(const QTreeWidget *t) { return t->indexOfTopLevelItem(t->currentItem()); }
+
+void setCurrentRow(QListWidget *l, int row) { l->setCurrentRow(row); }
+// topLevelItem() gives null for -1, and a null item leaves none current.
+void setCurrentRow(QTreeWidget *t, int row) { t->setCurrentItem(t->topLevelItem(row)); }
+
+template <typename View>
+bool moveRows(View *view, ListData &list, TransferDirection dir) {
     if (dir == TransferDirection::IntoControls) {
-        l->clear();
+        view->clear();
         for (const auto &item : list.items)
-            l->addItem(QString::fromStdString(item));
+            addRow(view, QString::fromStdString(item));
         // Single selection goes by list.selected, where -1 leaves no row current; the other modes
         // go by list.selection.
-        if (l->selectionMode() == QAbstractItemView::SingleSelection) {
-            l->setCurrentRow(list.selected);
+        if (view->selectionMode() == QAbstractItemView::SingleSelection) {
+            setCurrentRow(view, list.selected);
         } else {
-            // clear() left nothing selected, so rows are only added. item() gives null for a row
-            // outside the list: with 3 items and selection {1, 5}, row 1 is selected and 5 is
+            // clear() left nothing selected, so rows are only added. rowItem() gives null for a
+            // row outside the list: with 3 items and selection {1, 5}, row 1 is selected and 5 is
             // skipped.
             for (int row : list.selection)
-                if (auto *item = l->item(row))
+                if (auto *item = rowItem(view, row))
                     item->setSelected(true);
         }
         return true;
@@ -92,13 +144,22 @@
     // list's mode.
     list.items.clear();
     list.selection.clear();
-    for (int row = 0; row < l->count(); ++row) {
-        list.items.push_back(l->item(row)->text().toStdString());
-        if (l->item(row)->isSelected())
+    for (int row = 0; row < rowCount(view); ++row) {
+        const auto *item = rowItem(view, row);
+        list.items.push_back(rowText(item).toStdString());
+        if (item->isSelected())
             list.selection.push_back(row);
     }
-    list.selected = l->currentRow();
+    list.selected = currentRow(view);
     return true;
+}
+
+bool moveList(QWidget *w, ListData &list, TransferDirection dir) {
+    if (auto *l = qobject_cast<QListWidget *>(w))
+        return moveRows(l, list, dir);
+    if (auto *t = qobject_cast<QTreeWidget *>(w))
+        return moveRows(t, list, dir);
+    return false;
 }
 
 bool moveCombo(QWidget *w, ComboData &combo, TransferDirection dir) {
